When a client hangs up on a ranged GET that the test server is holding silent, the answer does not notice. It keeps its place under the connection limit until the server stops, so a download that gives up on a stalled link and asks again can be turned away with 503 on account of connections it closed itself. A paced body likewise sends another piece to a client that has gone and counts it as sent. Let such answers end soon after the client hangs up, freeing their place, and report that the client left.

The trouble starts in the `SilentHalfway` branch of `Answer`. Once half the body is out, the code calls `wait(std::chrono::hours(1))` and ignores what it returns. `Wait` ends early only when the server stops, so nothing in that branch ever looks at `fd`. The comment above it says the turn is held on purpose, so that a silent connection keeps counting against the limit. That is right while the client is still connected, but it goes on just the same after the client has closed.

This matters because a silent link exists to make a downloader lose patience, close the connection and ask again. Take `SetConnectionLimit(3)` and three GETs that all fall silent. The client closes all three and opens a fourth. At present the three places are still taken, so the fourth gets a 503, and so does each later one until the server stops or the hour runs out. A real server would see the closed connections and have room again.

`SendPaced` has a milder form of the same blindness. After each piece it pauses for `nCount * 1000 / rate` milliseconds and then sends the next one. When the client has closed in an orderly way, the next send normally still succeeds, because the kernel accepts the bytes before the peer answers with a reset. That piece is added to `m_nSent` although nobody took it. Tests read `BodyBytesSent` before and after a stop to see how much was still sent, so those bytes blur what they measure.

Both cases are pauses during which nobody looks at the socket, so I want one helper, `Pause`, that serves them both. It waits in steps of at most `kHangUpCheck`, 50 ms, and looks at the connection after each step. It reports one of three outcomes: the time passed, the client hung up, or the server stopped. A plain bool is not enough, because `Answer` has to tell a departed client from a stopping server: the header promises false when the client closed first, while a server stop during the silence gives true today and should go on doing so.

To look at the connection I use `recv` with `MSG_PEEK | MSG_DONTWAIT` for a single byte. A result of 0 means the client closed its end, and an error other than `EAGAIN` or `EINTR` means the connection is broken, typically by a reset. Peeking leaves any byte the client has sent where it is, so whoever reads the connection afterwards loses nothing. The file already includes `sys/socket.h`, so the only new header is `<cerrno>`.

I considered blocking in `poll` on the socket instead of checking in steps. That would notice a close at once, but it would not notice the server stopping, since that news comes only through the `Wait` callback. Short steps through `wait` keep the callback as the only way to learn of a stop and need nothing new from the caller. Waking every 50 ms costs a test server next to nothing, and a downloader's retry delay is probably longer than that.

For the silent case with the new code, the first half goes out as before and `Pause` is asked for an hour. If the client closes 120 ms into the silence, the checks at about 50 and 100 ms find the connection open, and the one at about 150 ms finds it closed. `bSent` becomes false, `EndTurn` runs and the place is free. In the example with a limit of 3, a fourth GET that arrives after that is served rather than turned away.

For a paced body, take a rate of 100000 and a piece of 2000 bytes. The pause is 2000 * 1000 / 100000, which is 20 ms, shorter than one step, so there is still a single `wait` call of 20 ms, now followed by one check. If the client has closed by then and more of the body remains, `SendPaced` returns false without sending the next 2000 bytes. At a rate of 10, a one-byte piece has a pause of 100 ms, which becomes two steps of 50 ms, and a hang-up during the first one ends the answer halfway through the pause.

The last piece needs care. There is a pause after it too, and by then a client that has received everything may quite properly close. Today `SendPaced` returns true in that case, and a complete answer must not turn into a failure. So a hang-up counts as a failure only while part of the body is still to be sent. After the last piece it merely shortens the pause. If the answer was due to fall silent next, the silent pause finds the closed connection at its first check, so `Answer` still returns false.

Very high rates need a look as well. When `nCount * 1000 / rate` rounds down to 0, the present code still calls `wait` with a time of 0, which is how it learns that the server is stopping. `Pause` therefore uses a do-while loop, so it calls `wait` and checks the connection at least once even then. With a rate of 0 there is no pause at all, as today, and a failing send remains the way to find out that the client has gone.

There are two limits I accept. A client that shuts down only its sending side and goes on reading looks exactly like one that closed, so it is treated as gone. HTTP clients that keep the connection whole are unaffected, but it should still be checked that no test client half-closes while reading a paced body. And if the client sent further bytes before closing, the peek finds those bytes first, so the close stays hidden and the answer behaves as it does now.

The comments have to follow. The one on the silent wait should say that the place is held until the client hangs up, the opening comment should mention the watch, and `EndTurn` deserves a line saying that a hang-up leads there too. The locking does not change: `Pause` touches only the socket and the callback, never `m_mutex`.

A test should set a limit of 1 with `SilentHalfway` as the first fault, read half the body, close, and then repeat the GET until it is served, within a second or so. A second test should keep the silent connection open and check that another GET is still turned away. For pacing, a client that reads a whole paced body and closes at once should still count as fully answered, and one that closes early should leave `BodyBytesSent` unchanged shortly afterwards.

@@ -1,22 +1,63 @@
 /*
  * Decides for each ranged GET whether it is served, how fast its body goes out and whether it
  * breaks off halfway, then sends it. Answer gets these choices from BeginTurn, sends the body
- * through SendPaced and gives its place back in EndTurn. m_mutex is held for the bookkeeping
- * alone, not while sending or waiting, so slow answers run side by side.
+ * through SendPaced and gives its place back in EndTurn. Whenever an answer waits, between paced
+ * pieces or in a silent fault, Pause watches for the client hanging up, so that an answer nobody
+ * reads any more ends soon and frees its place under the limit. m_mutex is held for the
+ * bookkeeping alone, not while sending or waiting, so slow answers run side by side.
  */
 #include "tests/support/LinkConditions.h"
 
 #include "tests/support/LoopbackSocket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/socket.h>
 
 namespace {
 
 // A paced body goes out in pieces of about this much time at its rate.
 constexpr std::chrono::milliseconds kPaceStep{20};
+// A waiting answer looks this often whether its client is still there.
+constexpr std::chrono::milliseconds kHangUpCheck{50};
 constexpr std::size_t kLargestPiece = 64 * 1024;
 constexpr int kSendBuffer = 64 * 1024;
+
+// What ended a pause.
+enum class PauseEnd {
+    TimePassed,
+    HungUp,  // the client closed or reset the connection
+    Stopped, // the server stops
+};
+
+// Whether the client has closed or reset the connection. A close reads as the end of the stream,
+// a reset as an error. Bytes the client sent are only peeked at and stay for the next reader; a
+// close behind such bytes goes unnoticed. A client that shuts down just its sending side looks
+// the same as one that closed and is taken as gone.
+bool ClientHungUp(int fd) {
+    char next = 0;
+    const ssize_t nRead = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (nRead < 0) {
+        return errno != EAGAIN && errno != EINTR;
+    }
+    return nRead == 0;
+}
+
+// Waits for the time given, in steps short enough to notice soon that the client hung up. Even a
+// time of 0 asks wait once, so that a stopping server is noticed at any rate.
+PauseEnd Pause(int fd, std::chrono::milliseconds time, const LinkConditions::Wait& wait) {
+    do {
+        const std::chrono::milliseconds step = std::min(time, kHangUpCheck);
+        if (!wait(step)) {
+            return PauseEnd::Stopped;
+        }
+        if (ClientHungUp(fd)) {
+            return PauseEnd::HungUp;
+        }
+        time -= step;
+    } while (time > std::chrono::milliseconds::zero());
+    return PauseEnd::TimePassed;
+}
 
 } // namespace
 
@@ -68,6 +109,8 @@
     return turn;
 }
 
+// Ends the turn of a GET that was served, whether its body went out whole, broke off or lost its
+// client on the way. The next GET may take the place at once.
 void LinkConditions::EndTurn() {
     std::lock_guard lock(m_mutex);
     --m_nServing;
@@ -85,11 +128,14 @@
     const int nBuffer = kSendBuffer;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &nBuffer, sizeof nBuffer);
     const std::size_t nBytes = turn.fault == Fault::None ? body.size() : body.size() / 2;
-    const bool bSent = SendAll(fd, head) && SendPaced(fd, body.data(), nBytes, turn.rate, wait);
-    // The turn is still held during this wait, so a silent connection keeps counting against the
-    // limit.
+    bool bSent = SendAll(fd, head) && SendPaced(fd, body.data(), nBytes, turn.rate, wait);
+    // The turn is still held during this pause, so a silent connection keeps counting against the
+    // limit until its client hangs up.
     if (bSent && turn.fault == Fault::SilentHalfway) {
-        wait(std::chrono::hours(1)); // until the server stops
+        // An hour is longer than any test runs, so otherwise this lasts until the server stops.
+        if (Pause(fd, std::chrono::hours(1), wait) == PauseEnd::HungUp) {
+            bSent = false;
+        }
     } else if (bSent && turn.fault == Fault::ResetHalfway) {
         // Lingering switched on with a time of 0 makes the later close of fd send a reset instead
         // of an orderly end.
@@ -116,7 +162,14 @@
             std::lock_guard lock(m_mutex);
             m_nSent += nCount;
         }
-        if (rate != 0 && !wait(std::chrono::milliseconds(nCount * 1000 / rate))) {
+        if (rate == 0) {
+            continue; // no pause to watch in: a failing send tells that the client is gone
+        }
+        const PauseEnd end = Pause(fd, std::chrono::milliseconds(nCount * 1000 / rate), wait);
+        // A client that has the last piece may well close during the pause after it, which is no
+        // failure. Before that, a hang-up means that the rest has no reader.
+        const bool bLast = nSent + nCount == nBytes;
+        if (end == PauseEnd::Stopped || (end == PauseEnd::HungUp && !bLast)) {
             return false;
         }
     }
